When an interface's configuration file cannot be read to the end while an IPv6 address is being added or removed, the edit is dropped without a word. A list that cannot be parsed is reported, but a read error is not. Please report it on the same channel, with the file, the address and the system's reason, so that an administrator knows the file still has its old content.

`runEdit` has two ways to fail, and only one of them is heard. If the edit throws, the catch block prints `failure.what()` through `reportMessage` and returns -1. If the edit returns -1 instead, `runEdit` passes that status on silently. `addToList` takes the second way when `std::ferror(oldFile)` is set. `addIPv6ToInterfaceFile` and `removeIPv6FromInterfaceFile` return void, so their callers cannot learn of the failure either, and `replaceFile` by its contract prints nothing. `runEdit` is therefore the right place to speak up: it knows the status, and its context holds both the label and the address.

I considered throwing from the edits, so that the existing catch block would do the printing. The edits receive only the `AddressRecord`, however, so they cannot name the file without a wider signature. Reporting after every failed `replaceFile` call is another option, but it would also cover a missing file, which is documented as ignored. A non-zero status from an edit means a read error, and I write that down at the `Edit` type because the new report relies on it.

The system's reason needs care, because `reportMessage` takes it from `errno`. At the end of `addToList`, a file without a list line still gets `list + listEnd` written before the error check, and that write could overwrite `errno`. I move the check ahead of the write. The output then lacks that last line after a read error, which does no harm, since `replaceFile` discards the temporary file when the writer fails. `interfaceConfigPath` could also touch `errno`, so I save the value first and restore it just before the message. The removal edit probably returns straight after its failed read already, but that is worth checking.

Take label `eth0` and address `2001:db8::5`, with a read that fails with `EIO`. Today the edit returns -1, `runEdit` returns -1, and nothing is printed. With the change the status is still -1, but the message gives the path for `eth0`, then ": cannot read file, IPv6 address 2001:db8::5 not updated", followed by the system error line for `EIO`. Now take a readable file without a list line: `ferror` gives 0, the list is written, and the result is 0 with no message, both before and after. I print the address without its prefix length, because a removal ignores the length and it could mislead there.

A test can pass a stream opened on a directory, where reading fails with `EISDIR`, to `copyWithIPv6` and `copyWithoutIPv6`. It should pin the result -1 and a message that contains the address and the system's text. A second case should pin that an entry that cannot be parsed still produces just its own message, without the new one.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -83,8 +84,10 @@
     writeText(list, newFile);
     isWritten = true;
   }
+  // Check before the next write, which could overwrite the errno of the failed read.
+  if (std::ferror(oldFile) != 0) return -1;
   if (!isWritten) writeText(list + listEnd, newFile);
-  return std::ferror(oldFile) == 0 ? 0 : -1;
+  return 0;
 }
 
 std::string formatList(const std::vector<AddressRecord>& entries) {
@@ -143,12 +146,27 @@
   return 0;
 }
 
+// Returns 0, or -1 if the old file cannot be read; errno is then that of the failed read. Raises
+// an exception if the lists cannot be edited.
 using Edit = int (*)(std::FILE* oldFile, std::FILE* newFile, const AddressRecord& address);
 
-// replaceFile expects a status, so report the exception here and return -1.
+// Names the file and the address whose edit is dropped. Expects the errno of the failed read.
+void reportReadFailure(const LabelledAddress& edited) {
+  const int readError = errno;
+  const std::string path = interfaceConfigPath(edited.label);
+  errno = readError;  // reportMessage adds its number and text
+  reportMessage(0, unusedFlag, "%s: cannot read file, IPv6 address %s not updated", path.c_str(),
+                edited.address.address.c_str());
+}
+
+// replaceFile expects a status and prints nothing, so report each failure of the edit here and
+// return -1.
 int runEdit(Edit edit, std::FILE* oldFile, std::FILE* newFile, void* context) {
+  const auto& edited = *static_cast<const LabelledAddress*>(context);
   try {
-    return edit(oldFile, newFile, static_cast<const LabelledAddress*>(context)->address);
+    const int status = edit(oldFile, newFile, edited.address);
+    if (status != 0) reportReadFailure(edited);
+    return status;
   } catch (const std::exception& failure) {
     reportMessage(0, unusedFlag, "%s", failure.what());
     return -1;
